The between-sessions test calls after_session_commands a single time per table row, so it never shows that an arrival is signalled just once. It checks that the marks are cleared, but not that a following call leaves the flag files alone and runs BETWEEN.BAT only when the ask itself calls for it. With BETWEEN.BAT switched on, the table also has no row where files and mail arrive together, or where an arrival meets an ask. Please cover these cases, so that a repeated signal or a needless run makes the test fail.

The table test puts the arrival marks and the two settings in place, calls after_session_commands, and judges the call by the files it leaves: files.flg, mail.flg and between.runs. It then checks that files_arrived_flag and mail_arrived_count are both zero. That last check is the only statement about what comes after the call, and it is indirect. It says that the marks are cleared, not that a later call behaves as if nothing had arrived.

The outcome that matters between sessions is that one arrival gives one signal. If the function kept some other memory of the arrival, both marks could read zero and the next call could still write a flag file or start BETWEEN.BAT again. The present loop cannot notice this, because every row removes the old files and sets both marks afresh before its single call. So I want a second call in each row, with the marks left exactly as the first call left them.

The second call should pass the same ask as the first one. Passing 0 would be simpler, but it would hide a distinction that the table already makes: with always_between on, an ask alone is enough to run BETWEEN.BAT. Repeating the ask separates the two reasons for a run, since the arrival is used up and the ask is not. The flag files must therefore be absent after the second call in every row, while the run of BETWEEN.BAT depends on the row.

That dependence needs its own expectation, so Row gets ran_again, which is false by default. I could compute it in the loop as ask, always and between together, but that would put a copy of the rule under test into the test itself. The table states its expected results by hand, and an explicit column keeps to that. Most rows need no change, because the default is right for them.

Take the "files arrived" row, with files and between set and no ask. Under the present lines it calls once, finds files.flg and between.runs, sees both marks at zero and ends. Under the new lines those files are then removed and the function is called again with ask false, and neither flag file nor between.runs may come back. For "asked, and always on" the first call leaves only between.runs, and the second call must leave it again, so that row sets ran_again to true.

Two more rows fill the combinations missing while BETWEEN.BAT is switched on. The first has files and mail arriving together with an ask but with always off. Both flag files and a run are expected at first, and then nothing at all, although the caller asks again. The second has files arriving with an ask and always on. It expects files.flg and a run at first, and then a run without files.flg. Side by side, the two rows show that always_between decides whether the repeated ask counts.

These expectations rest on results the table already holds. Once the marks are zero, the second call has the same inputs as a row in which nothing arrived: an ask with always off gives nothing, an ask with always on gives a run, and always on without an ask gives nothing. I leave out an arrival with always on and no ask while BETWEEN.BAT is on, because no present row settles it and I would be guessing at the rule. For the same reason I do not assert how many lines between.runs holds; the test goes on asking whether the file exists.

The removal of old results now has to happen twice per row. If it were missed before the second call, files.flg from the first call would still be there and the check for its absence would fail for the wrong reason. I move the three unlink calls into clear_results in the anonymous namespace, which is empty today, and the comment that explains them goes along. between.runs keeps its relative name there, because the test has already changed into its own directory when the function is called.

The second call gets its own SCOPED_TRACE beneath the one with the row's name, so a failure says which of the two calls went wrong. The marks are checked again after it as well, since a call with nothing to signal should also leave them at zero. The checks on the first call stay as they are. The comment above the test says that the function is called once for each row, which stops being true, so it has to describe both calls and why the second one is there.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Removes what a call of after_session_commands can leave, or an old file could pass for the result
+// of the next call. The current directory is the test's own.
+void clear_results(const std::string& home) {
+    unlink((home + "/files.flg").c_str());
+    unlink((home + "/mail.flg").c_str());
+    unlink("between.runs");
+}
+
 } // namespace
 
-// Calls after_session_commands once for each row of a table, with the arrival marks and the two
-// settings put in place beforehand, and judges it by the files it leaves. A flag file shows that
-// an arrival was signalled, and a small script named BETWEEN.BAT writes between.runs when it is
-// run.
+// Calls after_session_commands twice for each row of a table and judges each call by the files it
+// leaves. The arrival marks and the two settings are put in place before the first call; the second
+// one finds the marks as the first left them, and shows that an arrival is signalled only once. A
+// flag file shows that an arrival was signalled, and a small script named BETWEEN.BAT writes
+// between.runs when it is run.
 TEST(AfterSessions, ArrivalFlagsAndBetweenBat) {
     TempDir dir;
     const std::string& home = dir.path;
@@ -50,11 +59,34 @@
         bool files = false, mail = false, ask = false, always = false, between = false;
         // What should follow.
         bool files_flag = false, mail_flag = false, ran = false;
+        // Whether BETWEEN.BAT runs on the second call too: the same ask, but no new arrival.
+        bool ran_again = false;
     } rows[] = {
         {.name = "nothing arrived, always off", .ask = true, .between = true},
         {.name = "files arrived", .files = true, .between = true, .files_flag = true, .ran = true},
         {.name = "mail arrived", .mail = true, .between = true, .mail_flag = true, .ran = true},
-        {.name = "asked, and always on", .ask = true, .always = true, .between = true, .ran = true},
+        {.name = "asked, and always on",
+         .ask = true,
+         .always = true,
+         .between = true,
+         .ran = true,
+         .ran_again = true},
+        {.name = "files and mail arrived, asked, always off",
+         .files = true,
+         .mail = true,
+         .ask = true,
+         .between = true,
+         .files_flag = true,
+         .mail_flag = true,
+         .ran = true},
+        {.name = "files arrived, asked, and always on",
+         .files = true,
+         .ask = true,
+         .always = true,
+         .between = true,
+         .files_flag = true,
+         .ran = true,
+         .ran_again = true},
         {.name = "always on but not asked", .always = true, .between = true},
         {.name = "BETWEEN.BAT switched off",
          .files = true,
@@ -66,10 +98,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // What an earlier row left has to go, or an old file could pass for this row's result.
-        unlink((home + "/files.flg").c_str());
-        unlink((home + "/mail.flg").c_str());
-        unlink("between.runs");
+        clear_results(home);
         files_arrived_flag = r.files;
         mail_arrived_count = r.mail ? 1 : 0;
         g_config.set_always_between(r.always);
@@ -81,6 +110,16 @@
         // Both marks are cleared in every row, also when nothing was signalled or run.
         EXPECT_EQ(files_arrived_flag.load(), 0);
         EXPECT_EQ(mail_arrived_count.load(), 0u);
+        // The arrivals are used up: the same ask again signals none of them, and BETWEEN.BAT runs only
+        // when the ask itself is enough.
+        SCOPED_TRACE("second call");
+        clear_results(home);
+        after_session_commands(r.ask);
+        EXPECT_FALSE(exists(home + "/files.flg"));
+        EXPECT_FALSE(exists(home + "/mail.flg"));
+        EXPECT_EQ(exists("between.runs"), r.ran_again);
+        EXPECT_EQ(files_arrived_flag.load(), 0);
+        EXPECT_EQ(mail_arrived_count.load(), 0u);
     }
     log_shutdown();
     ASSERT_EQ(chdir(old_cwd), 0);
